The overview dialog lets the user select several datasets and merge them, but it never says how much is selected. With a long list, part of the selection is scrolled out of sight, and the user has to add up the row counts by hand to know how large the merged view will be. Please show, below the table, how many datasets are selected and how many rows they have together. The text should be there from the start, including when nothing is selected, and should follow each selection change. Merging itself should work as it does today.

The dialog shows one table row per dataset, and the merge button passes the names of the selected rows to the caller's callback. The only feedback on the selection is the highlighting in the table. The row count of each dataset stands in its own line, but nothing adds the counts up, and a highlighted row that is scrolled out of view gives no sign that it is still part of the selection.

The data for a summary is already in the dialog. The constructor keeps the lines in `lines_`, each line carries its `rows` count, and the table row number is also the index into `lines_`. The need therefore comes down to reading the selection, counting it and summing one field. The merged view is built from the rows of the selected datasets, so the sum tells the user its size before the button is pressed.

Today `selected_names` is the place that reads the selection. It goes through the table rows, asks the item in column 0 whether it is selected, and takes the name from the line with the same index. A summary needs the same walk with a different result. I do not want two copies of the test for a selected row, because the number shown could then drift away from the names handed to the callback. I move the walk into a file-local `selected_rows`, which returns the row indices from top to bottom, and let both `selected_names` and the summary use it.

I could build the summary on `selected_names` instead, but that returns only names, so I would have to look each name up again to find its row count. I could also ask the table's selection model for its selected rows, but its order is not obviously the order of the table, and `selected_names` promises table order. The existing walk over column 0 gives that order for free, so I keep it.

The summary is a plain `QLabel` between the table and the button row. The dialog class does not need a new member for it: the label belongs to the dialog through the layout, and the only code that updates it is a lambda that captures its pointer. The lambda is connected to `itemSelectionChanged` of the table with the dialog as context, and I also call it once directly, so that the text is present before the first selection change. I give the label the object name `overview_selection`, in the same way as the table and the buttons have names, so that a test can find it.

Take two lines, "a" with 120 rows and "b" with 30 rows. With both selected, the present dialog highlights them and `selected_names` returns "a" and "b", but the user has to work out the 150 alone. With the new label the text reads "選択中: 2件 / 合計 150行", and `selected_names` still returns "a" and "b". If the user then deselects "b", the label changes to "選択中: 1件 / 合計 120行".

With nothing selected the label reads "選択中: 0件 / 合計 0行". I prefer this to an empty label, because the wording stays the same and the text does not appear and disappear while the user clicks. An overview without lines gives the same text, since the walk finds no rows. I leave the merge button enabled for an empty selection: the callback is the one that judges the selection, and the caller answers an empty one with its own warning, which a disabled button would hide.

The numbers are formatted with `QString::number`, without digit grouping, which is also how the table writes its counts as far as I know. The sum is a `std::size_t`, the same type as `OverviewLine::rows`. The walk runs over all rows on each selection change, but it does very little per row and the list has one row per dataset, so I see no reason to keep a running total.

Some comments have to follow. The description at the top of the file lists what the constructor builds and should mention the summary. The comment on the stretch factor speaks of one label that keeps its height, and there are now two. The comment at the cell items says that `selected_names` dereferences column 0 without a null check, and that dereference now happens in `selected_rows`. The condition behind it, that each cell gets an item, stays as it is.

A test should construct the dialog with lines of known row counts and find the label by its object name. It should check the text right after construction, after selecting one row, after selecting two, and after clearing the selection. In the two-row case it should also compare `selected_names` with the expected names, which pins down that the summary and the names come from the same selection. The existing expectations on `selected_names` should hold unchanged, because the test for a selected row and the order of the walk are the same.

@@ -1,8 +1,10 @@
 /*
  * Shows one table row per dataset and passes the names of the selected rows to a merge callback
  * supplied by the caller. The constructor keeps the lines and the callback, then builds label,
- * table and buttons. A row's number is also its index in the stored lines, and reading the
- * selection back depends on that match. The merge button collects the selected names and runs the
+ * table, selection summary and buttons. The summary counts the selected datasets and adds up their
+ * rows, and it is renewed whenever the selection changes. A row's number is also its index in the
+ * stored lines, and reading the selection back, for the names as for the summary, depends on that
+ * match. The merge button collects the selected names and runs the
  * callback, whose result decides whether the dialog closes; the close button leaves without
  * calling it.
  */
@@ -23,6 +25,28 @@
 
 namespace {
 using widgets::qt_text;
+
+// The text under the table: %1 is the number of selected datasets, %2 the sum of their rows.
+constexpr std::string_view SELECTION_SUMMARY = "選択中: %1件 / 合計 %2行";
+
+// The numbers of the selected table rows, from top to bottom. Whole rows are selected, so the item
+// in column 0 answers for its row.
+std::vector<std::size_t> selected_rows(const QTableWidget& table) {
+    std::vector<std::size_t> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, 0)->isSelected()) rows.push_back(static_cast<std::size_t>(r));
+    return rows;
+}
+
+// The summary of the table's present selection; `lines` are the lines the table was filled from.
+QString selection_summary(const QTableWidget& table,
+                          const std::vector<datasets::OverviewLine>& lines) {
+    const std::vector<std::size_t> selected = selected_rows(table);
+    std::size_t total = 0;
+    for (const std::size_t r : selected) total += lines[r].rows;
+    return qt_text(SELECTION_SUMMARY)
+        .arg(QString::number(selected.size()), QString::number(total));
+}
 }  // namespace
 
 OverviewDialog::OverviewDialog(std::vector<datasets::OverviewLine> lines, MergeAction merge,
@@ -47,9 +71,21 @@
     // The table is filled from the member, because the parameter `lines` has already been moved
     // from by this point.
     table_area->addWidget(build_table(lines_));
-    // Stretch 1 gives the table the spare height when the dialog grows; the label and the button
-    // row keep theirs.
+    // Stretch 1 gives the table the spare height when the dialog grows; the two labels and the
+    // button row keep theirs.
     layout->addLayout(table_area, 1);
+
+    auto* summary = new QLabel;
+    summary->setObjectName("overview_selection");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(10, 0, 10, 0);
+    layout->addWidget(summary);
+    // Called once here, so that the text is there before the first change of the selection.
+    const auto show_summary = [this, summary] {
+        summary->setText(selection_summary(*table_, lines_));
+    };
+    show_summary();
+    connect(table_, &QTableWidget::itemSelectionChanged, this, show_summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 10);
@@ -108,7 +144,7 @@
             item->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
             // The statement's lines above its heading, where the pointer rests on its line.
             if (!line.preamble.empty()) item->setToolTip(qt_text(line.preamble));
-            // The table takes ownership of the item. Each cell gets one, so `selected_names` can
+            // The table takes ownership of the item. Each cell gets one, so `selected_rows` can
             // dereference column 0 without a null check.
             table_->setItem(r, c, item);
         }
@@ -120,9 +156,7 @@
     // Each line stands for its dataset by its place: the names are taken from the
     // lines themselves, byte for byte, not read back from the widget.
     std::vector<std::string> names;
-    for (int r = 0; r < table_->rowCount(); ++r)
-        if (table_->item(r, 0)->isSelected())
-            names.push_back(lines_[static_cast<std::size_t>(r)].name);
+    for (const std::size_t r : selected_rows(*table_)) names.push_back(lines_[r].name);
     return names;
 }
 
